BM_DirectCut times single cuts only for 3-axis moves on the height field at a fixed precision of 0.05 mm. So we cannot tell what a direct cut costs when the tool leans and the three-view model does the work. Please measure that case too, at 0.2 mm. The present height-field case must keep its settings. Its reported name may change to spell out the arguments.

BM_DirectCut takes one argument, the number of moves, and fixes everything else in its body. It calls RasterPath with false, forces QVV_FM_FIELD and sets the precision to 0.05f. Its registration has a single Arg(10000), so the only figure it can report is a 3-axis cut on the height field. A regression in the direct cut on QVV_FM_EXTFIELD would not show up in this benchmark at all.

I want the model and the precision to become arguments of the same benchmark rather than write a second function. The engine set-up, the timed loop over the path and the items count are the same for both models, so a copy would only give two bodies to keep in step. The model flag has to select the path and the data model together, because leaning moves belong with the three-view model and upright ones with the height field. The precision stays a separate argument in micrometres, because the two models are run at different resolutions. I use 50 and 200, which are the precisions BM_SimulateBufferedCuts uses for its 3-axis and 5-axis runs, so the direct and the batched figures can be set side by side.

For 10000 moves on the height field the arguments become 10000, 0, 50. The path is still built with false and the model is still QVV_FM_FIELD. The precision is 50 / 1000.0f, which rounds to the same float as the literal 0.05f, so that case measures what it measures today. With 10000, 1, 200 the path is built with true, the model is QVV_FM_EXTFIELD and the precision is 0.2f. No argument of the present benchmark can produce that combination.

One visible effect is the name. Once the arguments are named, the height-field run is reported with moves:10000, 5x:0 and precision_um:50 instead of a bare 10000. A filter on BM_DirectCut still matches, but a script that compares full names with older results needs the new one. I accept that, because three unnamed numbers in a row would be hard to read. Both cases keep one iteration, milliseconds and real time, and the settings still ask for zero threads, so the cuts stay on the serial road.

Two comments have to follow. The bare intersection benchmark says it runs the same moves as the direct cut, which will hold only for the 3-axis case, and the opening comment should say that the bare figure belongs to the height field. There is no assertion to add here. What is worth checking is that both cases are listed and run to the end, and that the height-field time stays in its usual range. The engine's Cut takes a start and an end frame whatever the model, so leaning frames should need nothing further, but the first 5-axis run has to confirm that.

@@ -1,6 +1,6 @@
 // Buffered moves simulated in one batch through the engine, serially and on
-// 1, 2, 4 and all threads, and the cost of a direct cut next to the bare
-// intersection it performs.
+// 1, 2, 4 and all threads, and the cost of a direct cut on both models, next
+// to the bare intersection it performs on the height field.
 //
 // Thread argument: 0 is the serial road ("UseParallelSolidIntersection" off),
 // -1 all processors, otherwise the "ParallelSolidThreadCount".
@@ -145,18 +145,24 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// A direct cut per move through the engine, on the height field.
+// A direct cut per move through the engine, on either model, at the
+// precisions BM_SimulateBufferedCuts uses for them.
+// Arguments: moves, model (0 height field 3-axis, 1 three views 5-axis),
+// precision in micrometres.
 void BM_DirectCut(benchmark::State& state)
 {
     const int64_t count = state.range(0);
+    const bool fiveAxis = state.range(1) != 0;
+    const float precision = static_cast<float>(state.range(2)) / 1000.0f;
     qvvtest::ScopedDebugSettings settings(Settings(0, 50000));
-    const std::vector<std::pair<Frame, Frame>> path = RasterPath(count, false);
+    const std::vector<std::pair<Frame, Frame>> path = RasterPath(count, fiveAxis);
     for (auto _ : state)
     {
         state.PauseTiming();
         std::unique_ptr<Verifier::qvvEngine> engine(new Verifier::qvvEngine());
-        engine->ForceDataModel(qvVeskanVerifier::QVV_FM_FIELD);
-        engine->SetPrecision(0.05f);
+        engine->ForceDataModel(fiveAxis ? qvVeskanVerifier::QVV_FM_EXTFIELD
+                                        : qvVeskanVerifier::QVV_FM_FIELD);
+        engine->SetPrecision(precision);
         engine->SetStockCube(0, 0, 0, kSize, kSize, kTop);
         engine->SetTool(qvvtest::EndMill(kToolDiameter), 1);
         state.ResumeTiming();
@@ -168,10 +174,16 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DirectCut)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// The same moves on the bare flat-end intersector: what a direct cut costs
-// without the engine around it.
+BENCHMARK(BM_DirectCut)
+    ->Args({10000, 0, 50})
+    ->Args({10000, 1, 200})
+    ->ArgNames({"moves", "5x", "precision_um"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The 3-axis moves of BM_DirectCut on the bare flat-end intersector: what a
+// direct cut on the height field costs without the engine around it.
 void BM_DirectCutBareIntersection(benchmark::State& state)
 {
     const int64_t count = state.range(0);
